The periodic mail refresh always runs on the fixed default interval, and it cannot be slowed down, sped up or switched off without rebuilding. That is awkward on metered connections and in demo runs. Let the environment variable ZORVEL_REFRESH_SECONDS set the interval in whole seconds, with 0 turning the periodic refresh off. Keep extreme values within sensible limits, and keep today's interval when the variable is unset or unusable.

The constructor passes the constant refreshInterval straight to m_timer.setInterval, and setUpAppServices then calls m_timer.start() unconditionally. The constant is 300 * 1000 milliseconds, so each process polls every 300 seconds whatever connection it is on. Someone on a metered link cannot stretch that, and a demo run cannot shorten it. The program already lets ZORVEL_* environment variables override its endpoints, so a variable with the same prefix is the natural place for this option.

A setter or a new member would need a change to the class declaration, and a stored setting would touch the settings file and its format. An environment variable needs neither. I read it once, in a file-local function called where the interval is set, so m_timer itself carries the result. An interval of zero can then mean "off", and no extra flag is needed. That makes the start call matter as well: a started QTimer with interval 0 fires on every pass of the event loop, which is the opposite of off. The timer must therefore start only when its interval is above zero.

The limits need some thought. The store skips an unforced refresh within 10 seconds of the account's previous one, so very short intervals would mostly produce ticks that do nothing. I take 30 seconds as the lower bound and one day, 86400 seconds, as the upper one. The upper bound also keeps the interval in milliseconds well inside an int. Positive numbers outside the range move to the nearest bound, because the wish for "often" or "rarely" is still clear. A negative number or text that does not parse as an int expresses no usable wish, so it gives the default. I parse with QString::toInt in base 10 rather than with qEnvironmentVariableIntValue, because the latter detects the base from the prefix and would read 0600 as octal.

With the variable set to 900, the present code still uses an interval of 300000 milliseconds, while the new code uses 900000. With 5, the new interval is 30000 milliseconds. With 0, the present code polls every 300 seconds, whereas the new code leaves m_timer at interval 0 and never starts it. With the variable unset, the parse fails and the interval stays 300000 milliseconds, so callers that know nothing of the option get the same timer as today. The timer type stays Qt::PreciseTimer, and the timeout connection is made in every case.

Tests can read the interval and the active state through refreshTimer(). They should set the variable before they construct the delegate, since it is read at that point, and clear it afterwards. Worth pinning down are the unset variable, a normal value such as 900, both bounds, a negative number, plain text, and 0 with the timer still inactive after setUpAppServices. The 0 case should also check that the wake source and the network monitor are still started, because only the periodic refresh is meant to go quiet.

@@ -15,6 +15,30 @@
 
 #include <QGuiApplication>
 
+namespace {
+
+// The time between two timer refreshes: AppDelegate::refreshInterval, unless the environment
+// variable ZORVEL_REFRESH_SECONDS holds a whole number of seconds. 0 turns the timer off and is
+// returned as a zero interval; other numbers are moved into the bounds below. A negative number,
+// or text that does not parse as an int, leaves the default.
+std::chrono::milliseconds chosenRefreshInterval()
+{
+    // The store skips an unforced refresh within 10 seconds of the account's previous one, so the
+    // lower bound stays well clear of that. The upper bound is one day.
+    constexpr int shortest = 30;
+    constexpr int longest = 24 * 60 * 60;
+
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable("ZORVEL_REFRESH_SECONDS").toInt(&isNumber);
+    if (!isNumber || seconds < 0)
+        return AppDelegate::refreshInterval;
+    if (seconds == 0)
+        return std::chrono::milliseconds::zero();
+    return std::chrono::seconds(qBound(shortest, seconds, longest));
+}
+
+} // namespace
+
 AppDelegate::AppDelegate(MailStore &store, QObject *parent)
     : QObject(parent)
     , m_store(store)
@@ -24,7 +48,7 @@
     // Qt's default coarse timer may be off by 5 percent, which is 15 seconds on a 300-second
     // interval.
     m_timer.setTimerType(Qt::PreciseTimer);
-    m_timer.setInterval(refreshInterval);
+    m_timer.setInterval(chosenRefreshInterval());
     connect(&m_timer, &QTimer::timeout, this, &AppDelegate::refreshTimerTick);
 }
 
@@ -52,8 +76,10 @@
         connect(wake, &WakeSource::sessionUnlocked, this, &AppDelegate::refreshAfterWake);
         wake->start();
     }
-    // 5. The timer.
-    m_timer.start();
+    // 5. The timer, unless the environment turned it off: started with a zero interval, it would
+    // fire on every pass of the event loop.
+    if (m_timer.interval() > 0)
+        m_timer.start();
     // 6. The network.
     if (NetworkMonitor *network = services.network) {
         connect(network, &NetworkMonitor::pathChanged, this, &AppDelegate::networkPathChanged);
